Each row of the main window's command table carries a text naming the operation and its argument, but that text is typed by hand beside the call. If a seek step, a volume step or one of the sleep-timer minutes changes, the text goes on naming the old value and the build accepts it. A further sleep choice also gets no command until someone writes a row for it. For rows that pass a number or a flag, and for the sleep-timer rows, the text should always agree with what the row runs. Existing ids, texts and actions must stay exactly as they are.

The table stores three things per row: the id, a text and a function pointer. The text is supposed to be the operation with its argument, and the header describes it as "the operation and its argument, as the row runs it". In the present rows that is only a convention. Row 6012 has "seek_relative(-15)" as a literal and, separately, a lambda that calls `s.seek_relative(-15)`. The comment above the table admits this when it tells the reader to change the text along with the argument.

Row 6012 shows the problem. If I shorten the step to -10 in the lambda and forget the literal, the row seeks by -10 and still describes itself as "seek_relative(-15)". Nothing in the row ties the two together, so the compiler has no reason to object. The dispatch test goes through the rows by id and label, so a wrong text probably misleads whoever reads a failure there.

The sleep-timer rows are one step worse, because the minutes are not even in the row. Row 6105 says "set_sleep_timer(30)" and runs `sleep_after<5>`, where the 5 is an index into `SLEEP_CHOICES`. If that entry becomes 25, the row sets 25 minutes and says 30, and the value that changed lives in another header. Someone changing it there has little reason to look at this table at all.

The same eleven rows also fix the number of choices. If `SLEEP_CHOICES` gains a twelfth entry, id 6111 has no row, and the lookup treats an id without a row as no command. The choice would probably appear in the menu and do nothing. Building one row per entry closes this gap together with the text problem, so I handle both in one place.

For the rows that pass a literal argument, I want the argument written once. A preprocessor macro does this directly: `ROW_WITH_ARGUMENT(6012, seek_relative, -15)` stringises the operation and the argument into "seek_relative(-15)" and uses the same tokens for the call. With -10 in that place, the text becomes "seek_relative(-10)" and the call passes -10. Neither can move without the other.

I consider a template instead, since the file already leans on templates and constants. A template would need the operation name as a string or a pointer to the member function, and also the argument as a template parameter. It would then have to build and store the text itself, and the name would still be written twice unless I use a macro anyway. Pointers to members would also depend on each operation having a single overload, and passing a constant through a parameter could change which conversions apply. The macro expands to the very call the row makes today, so there is nothing to recheck about the operations' signatures. It is undefined right after the table, so it does not leak into the rest of the file.

The macro covers the nineteen rows whose operation takes a number or a flag, such as `start_sync` with true and `toggle_audio_effect` with 0. For each of them the stringised form equals the present literal: `-1` has no space between its tokens, and `true` is kept as written. Rows without an argument keep their plain form, because their text is just the operation's name. The page rows next to 6029 also stay written out. Their text says select_page(queue) while the call is `s.show_page(Page::Queue)`, so stringising would change the text, and existing texts must not change. The comment above the table still asks for care with the rows written out in full.

The sleep rows need a different tool, because their minutes come from a constant and not from a token in the row. I compute the text at compile time from the value: -1 gives "end of episode", 0 gives "off", and a positive value gives its decimal digits, all between "set_sleep_timer(" and ")". `std::to_chars` would be the obvious way to write the digits, but it is not constexpr before C++23, so a short loop does it. For 120 the loop raises `unit` to 100 and then writes 1, 2 and 0. For 5 it leaves `unit` at 1 and writes a single digit.

Lifetime needs some care here. A `MenuCommand` holds a `std::string_view`, and a view into a temporary would dangle. The computed characters therefore live in a constexpr variable template, `SLEEP_TEXT<I>`, which has static storage like the table itself. The buffer holds 40 characters, and the longest present text, "set_sleep_timer(end of episode)", takes 31. Because the text is computed in a constant expression, writing past the buffer is a compile error and not a run-time overrun.

A negative value other than -1 has no sensible text, and the digit loop would produce a stray character for it. I assert at compile time that no choice is below -1. The present rows use -1 only for the end of the episode, so the assertion should hold for today's choices. A future mistake then stops the build instead of producing a garbled row.

The ids come from the index: 6100 plus the position in `SLEEP_CHOICES`. That is the numbering the eleven present rows already follow, from 6100 with `sleep_after<0>` to 6110 with `sleep_after<10>`. Reordering the choices still changes what an existing id does, exactly as it does today, but the text now follows along. The function pointers are the same `sleep_after` instances as before, so what each row does to the timer does not change.

The table now has two sources, so I join them. The written rows become `FIXED_ROWS`, the generated ones `SLEEP_ROWS`, and `COMMANDS` is a constexpr array sized as the sum of both, with the sleep rows copied after the fixed ones. The name `COMMANDS` keeps its meaning for the code below it. The order assertion that follows checks the joined array, so it also covers the seam between 6065 and 6100. If someone later gives a fixed row an id above 6100, the build fails there and not in the binary search at run time.

Tests should see no difference today. The table has the same number of rows, and every id finds a row with the same text. For instance, 6013 still gives "seek_relative(30)", 6100 gives "set_sleep_timer(off)" and 6110 gives "set_sleep_timer(end of episode)". The dispatch test compares the table's size with its own expected list, so a twelfth sleep choice would make that test ask for an update. I think that is the right place for the reminder.

If I sharpen a test later, it should pin down the sleep rows against the constant: for each index, the row at 6100 plus the index exists, and its text contains that entry's minutes, "off" or "end of episode". The macro rows need little beyond checking the literal texts, since text and call can no longer differ. The extra standard headers cover `std::index_sequence`, `std::string_view` and the fixed-width and size types that the new code names directly. All the work happens at compile time, so a lookup costs what it costs now.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/ui/state/ui_state.h"
 #include "app/ui/window/shortcuts.h"
@@ -38,49 +42,102 @@
     }
 }
 
-// The rows must stay in ascending id order, since the lookup is a binary search. The lambdas
-// capture nothing and so convert to plain function pointers, which lets the whole table be a
-// constant; a row that needs context has to take it from the state it is given. `to_array` counts
-// the rows itself. The ids need not be contiguous: after 6033 the next row is 6046. The text in
-// the middle only describes the row, so when a call's argument changes, change the text with it.
-constexpr auto COMMANDS = std::to_array<MenuCommand>({
+// The action text of one sleep row. A row only views its text, so the characters are kept in a
+// constant of their own (`SLEEP_TEXT`). A text longer than the array stops the build.
+struct SleepText {
+    std::array<char, 40> chars{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part) {
+        for (const char c : part) chars[size++] = c;
+    }
+    constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// "set_sleep_timer(off)", "set_sleep_timer(5)", "set_sleep_timer(end of episode)": the minutes as
+// `sleep_after` reads them.
+constexpr SleepText sleep_text(std::int64_t minutes) {
+    SleepText text;
+    text.append("set_sleep_timer(");
+    if (minutes == -1) {
+        text.append("end of episode");
+    } else if (minutes == 0) {
+        text.append("off");
+    } else {
+        // By hand, since `std::to_chars` is not constexpr before C++23.
+        std::int64_t unit = 1;
+        while (minutes / unit >= 10) unit *= 10;
+        for (; unit > 0; unit /= 10) text.chars[text.size++] = static_cast<char>('0' + minutes / unit % 10);
+    }
+    text.append(")");
+    return text;
+}
+
+// -1 is the only negative choice with a meaning, and the only one `sleep_text` can write.
+static_assert(std::all_of(std::begin(SLEEP_CHOICES), std::end(SLEEP_CHOICES),
+                          [](std::int64_t minutes) { return minutes >= -1; }));
+
+template <std::size_t I>
+constexpr SleepText SLEEP_TEXT = sleep_text(SLEEP_CHOICES[I]);
+
+// One row per sleep choice, so a new choice has its command and its text at once.
+template <std::size_t... I>
+constexpr auto sleep_rows(std::index_sequence<I...>) {
+    return std::to_array<MenuCommand>(
+        {MenuCommand{6100 + static_cast<std::int32_t>(I), SLEEP_TEXT<I>.view(), sleep_after<I>}...});
+}
+
+constexpr auto SLEEP_ROWS = sleep_rows(std::make_index_sequence<std::size(SLEEP_CHOICES)>{});
+
+// A row whose operation takes an argument. Text and call come from the same tokens, so they cannot
+// disagree: (6012, seek_relative, -15) has the text "seek_relative(-15)" and makes that call.
+#define ROW_WITH_ARGUMENT(id, operation, argument) \
+    {id, #operation "(" #argument ")", [](UiState& s) { s.operation(argument); }}
+
+// Every row but those of the sleep timer. The rows must stay in ascending id order, since the
+// lookup is a binary search. The lambdas capture nothing and so convert to plain function pointers,
+// which lets the whole table be a constant; a row that needs context has to take it from the state
+// it is given. `to_array` counts the rows itself. The ids need not be contiguous: after 6033 the
+// next row is 6046. In a row written out in full the text in the middle only describes the row, so
+// when its call changes, change the text with it.
+constexpr auto FIXED_ROWS = std::to_array<MenuCommand>({
     {5006, "close_frame", [](UiState& s) { s.view().close_frame(); }},
     {6001, "add_feed_by_url", [](UiState& s) { s.add_feed_by_url(); }},
     {6002, "import_opml", [](UiState& s) { s.import_opml(); }},
     {6003, "show_settings_dialog", [](UiState& s) { s.show_settings_dialog(); }},
     {6004, "start_refresh", [](UiState& s) { s.start_refresh(); }},
     {6005, "show_statistics", [](UiState& s) { s.show_statistics(); }},
-    {6006, "start_sync(true)", [](UiState& s) { s.start_sync(true); }},
+    ROW_WITH_ARGUMENT(6006, start_sync, true),
     {6010, "play", [](UiState& s) { s.play(); }},
     {6011, "toggle_pause", [](UiState& s) { s.toggle_pause(); }},
-    {6012, "seek_relative(-15)", [](UiState& s) { s.seek_relative(-15); }},
-    {6013, "seek_relative(30)", [](UiState& s) { s.seek_relative(30); }},
-    {6014, "step_volume(5)", [](UiState& s) { s.step_volume(5); }},
-    {6015, "step_volume(-5)", [](UiState& s) { s.step_volume(-5); }},
-    {6016, "step_speed(1)", [](UiState& s) { s.step_speed(1); }},
-    {6017, "step_speed(-1)", [](UiState& s) { s.step_speed(-1); }},
-    {6018, "toggle_audio_effect(0)", [](UiState& s) { s.toggle_audio_effect(0); }},
-    {6019, "toggle_audio_effect(1)", [](UiState& s) { s.toggle_audio_effect(1); }},
+    ROW_WITH_ARGUMENT(6012, seek_relative, -15),
+    ROW_WITH_ARGUMENT(6013, seek_relative, 30),
+    ROW_WITH_ARGUMENT(6014, step_volume, 5),
+    ROW_WITH_ARGUMENT(6015, step_volume, -5),
+    ROW_WITH_ARGUMENT(6016, step_speed, 1),
+    ROW_WITH_ARGUMENT(6017, step_speed, -1),
+    ROW_WITH_ARGUMENT(6018, toggle_audio_effect, 0),
+    ROW_WITH_ARGUMENT(6019, toggle_audio_effect, 1),
     {6020, "toggle_favorite", [](UiState& s) { s.toggle_favorite(); }},
     {6021, "toggle_played", [](UiState& s) { s.toggle_played(); }},
     {6022, "download_selected", [](UiState& s) { s.download_selected(); }},
-    {6023, "enqueue_selected(false)", [](UiState& s) { s.enqueue_selected(false); }},
+    ROW_WITH_ARGUMENT(6023, enqueue_selected, false),
     {6024, "remove_from_queue(selection)",
      [](UiState& s) {
          // Only an episode in the selection; nothing otherwise.
          if (s.selection && s.selection->id) s.remove_from_queue(*s.selection->id);
      }},
     {6025, "show_transcript", [](UiState& s) { s.show_transcript(); }},
-    {6026, "step_chapter(-1)", [](UiState& s) { s.step_chapter(-1); }},
-    {6027, "step_chapter(1)", [](UiState& s) { s.step_chapter(1); }},
+    ROW_WITH_ARGUMENT(6026, step_chapter, -1),
+    ROW_WITH_ARGUMENT(6027, step_chapter, 1),
     {6028, "show_podcast_settings", [](UiState& s) { s.show_podcast_settings(); }},
-    {6029, "enqueue_selected(true)", [](UiState& s) { s.enqueue_selected(true); }},
+    ROW_WITH_ARGUMENT(6029, enqueue_selected, true),
     {6030, "select_page(queue)", [](UiState& s) { s.show_page(Page::Queue); }},
     {6031, "select_page(inbox)", [](UiState& s) { s.show_page(Page::Inbox); }},
     {6032, "select_page(library)", [](UiState& s) { s.show_page(Page::Library); }},
     {6033, "select_page(discover)", [](UiState& s) { s.show_page(Page::Discover); }},
-    {6046, "move_queue_entry(-1)", [](UiState& s) { s.move_queue_entry(-1); }},
-    {6047, "move_queue_entry(1)", [](UiState& s) { s.move_queue_entry(1); }},
+    ROW_WITH_ARGUMENT(6046, move_queue_entry, -1),
+    ROW_WITH_ARGUMENT(6047, move_queue_entry, 1),
     {6048, "cancel_download", [](UiState& s) { s.cancel_download(); }},
     {6049, "export_opml", [](UiState& s) { s.export_opml(); }},
     {6050, "show_keyboard_help", [](UiState& s) { s.show_keyboard_help(); }},
@@ -89,28 +146,27 @@
     {6053, "focus_library_search", [](UiState& s) { s.focus_library_search(); }},
     {6054, "delete_download", [](UiState& s) { s.delete_download(); }},
     {6055, "focus_detail", [](UiState& s) { s.focus_detail(); }},
-    {6056, "move_queue_entry_to_end(1)", [](UiState& s) { s.move_queue_entry_to_end(1); }},
-    {6057, "move_queue_entry_to_end(-1)", [](UiState& s) { s.move_queue_entry_to_end(-1); }},
+    ROW_WITH_ARGUMENT(6056, move_queue_entry_to_end, 1),
+    ROW_WITH_ARGUMENT(6057, move_queue_entry_to_end, -1),
     {6058, "move_queue_entry_to", [](UiState& s) { s.move_queue_entry_to(); }},
     {6059, "remove_from_inbox", [](UiState& s) { s.remove_from_inbox(); }},
     {6060, "clear_inbox", [](UiState& s) { s.clear_inbox(); }},
     {6061, "show_chapters", [](UiState& s) { s.show_chapters(); }},
     {6062, "jump_to_position", [](UiState& s) { s.jump_to_position(); }},
     {6063, "show_similar", [](UiState& s) { s.show_similar(); }},
-    {6064, "step_episode(-1)", [](UiState& s) { s.step_episode(-1); }},
-    {6065, "step_episode(1)", [](UiState& s) { s.step_episode(1); }},
-    {6100, "set_sleep_timer(off)", sleep_after<0>},
-    {6101, "set_sleep_timer(5)", sleep_after<1>},
-    {6102, "set_sleep_timer(10)", sleep_after<2>},
-    {6103, "set_sleep_timer(15)", sleep_after<3>},
-    {6104, "set_sleep_timer(20)", sleep_after<4>},
-    {6105, "set_sleep_timer(30)", sleep_after<5>},
-    {6106, "set_sleep_timer(45)", sleep_after<6>},
-    {6107, "set_sleep_timer(60)", sleep_after<7>},
-    {6108, "set_sleep_timer(90)", sleep_after<8>},
-    {6109, "set_sleep_timer(120)", sleep_after<9>},
-    {6110, "set_sleep_timer(end of episode)", sleep_after<10>},
+    ROW_WITH_ARGUMENT(6064, step_episode, -1),
+    ROW_WITH_ARGUMENT(6065, step_episode, 1),
 });
+
+#undef ROW_WITH_ARGUMENT
+
+// The whole table: the fixed rows, then the sleep rows, whose ids are the highest.
+constexpr auto COMMANDS = [] {
+    std::array<MenuCommand, FIXED_ROWS.size() + SLEEP_ROWS.size()> rows{};
+    const auto sleep_begin = std::copy(FIXED_ROWS.begin(), FIXED_ROWS.end(), rows.begin());
+    std::copy(SLEEP_ROWS.begin(), SLEEP_ROWS.end(), sleep_begin);
+    return rows;
+}();
 
 // A row inserted out of order fails the build here, where the binary search would otherwise miss
 // ids at run time. Equal neighbours still pass, because neither is less than the other, so give
